The fuzz target limits the second solver's search by processor time, so the same input can give a different cutting on each run, and a fault may not show again when its input is replayed. Let a person set KERFMATE_FUZZ_STEPS=N to have the search make exactly N steps, so that a replay repeats. A value that is not a whole number above 0 should be refused at startup. Without the variable, the time budget stays.

SolveAndCheck copies the job, then overwrites its budget: time_limit_ms becomes kSearchMs and iteration_limit becomes 0. DeepSolverBudget says that only an iteration_limit above 0 makes the search take a fixed number of steps whatever the time, and that the result then repeats exactly. With 0, the amount of search depends on how fast the machine is at that moment. A layout that breaks a check can therefore appear in one run and be missing when the same bytes are fed in again, which makes a fault hard to debug.

I keep the time budget as the default, because a fixed number of steps can be slow in a sanitizer build and the normal fuzzing run needs to stay quick. The steps become an opt-in environment variable, like KERFMATE_FUZZ_SOLVER, which LLVMFuzzerInitialize already reads. I could instead honour the iteration limit in the job file, but then a mutated input would decide how long its own solve takes, and the present code deliberately overrides that field. A larger time limit would not help either, since it is still measured in time.

The value lives in SearchSteps(), a function-local static like the one behind ForcedRun(), with 0 meaning that the search goes by time. SolveAndCheck assigns it to iteration_limit directly, so no branch is needed, and time_limit_ms can stay as it is because a positive iteration limit takes precedence. With the variable unset or empty, iteration_limit is 0, as it is today. With KERFMATE_FUZZ_STEPS=500, the present code ignores the variable and still assigns 0, whereas the new code assigns 500 to every job it solves. The built-in solver takes no such budget, so the variable should matter only for runs that include the second solver.

Parsing has to be strict, because a typo that silently fell back to the time budget would leave the person believing that the run repeats. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number is at least 1. For "12x" it stops at the x, so the end check fails; "0" parses but is below 1; "-5" parses to a negative number and is refused too; a number too large for int64_t comes back as an error. Each of these ends in FuzzFault before the first input, as an unknown solver name does. This needs the charconv header.

There is a limit that the comment should not hide: a fault found under the time budget need not appear at a particular number of steps, so a person may have to try several values. What the variable promises is that one value gives the same search each time. A check by hand should replay one seed twice with the same number of steps and compare the outcome, then confirm that "0" and "12x" are refused at startup and that an empty value behaves like an unset one.

@@ -14,7 +14,12 @@
 // the benchmark's subject, and under the sanitizers they take seconds each.
 //
 // KERFMATE_FUZZ_SOLVER=simple|deep|best solves with that choice alone.
+//
+// KERFMATE_FUZZ_STEPS=N gives the second solver exactly N steps instead of the
+// processor time, so that replaying an input repeats its result. This can be
+// slow under the sanitizers: it is meant for looking into single inputs.
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -72,11 +77,18 @@
     return true;
 }
 
+// The steps the second solver's search makes; 0 while it goes by time.
+int64_t& SearchSteps() {
+    static int64_t steps = 0;
+    return steps;
+}
+
 void SolveAndCheck(const CuttingJob& read, Vardel::SolverRun run) {
     CuttingJob job = read;
     job.solver.run = run;
     job.solver.budget.time_limit_ms = kSearchMs;
-    job.solver.budget.iteration_limit = 0;
+    // Above 0 the steps count and the time does not.
+    job.solver.budget.iteration_limit = SearchSteps();
     const std::string name = Vardel::SolverRunName(run);
 
     JobDialogs dialogs(job.stock_decision);
@@ -118,6 +130,15 @@
         if (!ForcedRun()) {
             FuzzFault(std::string("KERFMATE_FUZZ_SOLVER must be simple, deep or best, not ") +
                       forced);
+        }
+    }
+    if (const char* steps = std::getenv("KERFMATE_FUZZ_STEPS"); steps && *steps) {
+        const std::string_view text(steps);
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, SearchSteps());
+        if (error != std::errc{} || rest != end || SearchSteps() < 1) {
+            FuzzFault(std::string("KERFMATE_FUZZ_STEPS must be a whole number above 0, not ") +
+                      steps);
         }
     }
     return 0;
